The half-way write test is written against interfaces the program does not have. It reads the settings and builds the configuration dialog without a settings object, treats the recorded commands as a data member, and forces xinetd on through a label's text. It therefore cannot build, and nothing guards the atomic replacement of system files. Make it work with the shared settings, the board and the recorder, keeping every existing check. It should also cover switching telnet off, catch a telnet row that changes when it should not, and confirm what a successful retry writes for the settings, telnet and hosts.allow.

The test makes a write fail after one byte, checks that the old file survives, then lifts the limit and repeats the action. The idea is sound, but the lines no longer match the types they use. `Ajustes::valores()` is called as a static function, although `valores()` is a const member of an object that the window and its dialogs share. `confimpl d;` needs a default constructor, and the dialog takes a `Sistema` and an `Ajustes`. `v.grabador.comandos.filter` treats a member function as a list. `MarcaOn` and `MarcaError` have no counterpart among the current status types, where a state is an `Estado`.

Most of these have a direct replacement. The settings come from `v.ajustes.valores()`, held as a `QByteArrayList`, and the dialog is built as `confimpl d(v.sistema(), v.ajustes)`. Handing the dialog the fixture's own settings object matters for more than compiling. The comparison after the failure then looks at the very table that a careless save would have changed, so it really shows that a failed save leaves the values in memory alone.

The xinetd label needs more care. Setting the text of `tXinetd` only paints a widget, while the board decides an action from the state it holds. I considered calling `mostrar` with `Estado::On`, but that is also a drawing call, and the plan would probably still see xinetd stopped. Instead I create the status file that `cEstadoXinetd` names and ask the board to probe the row. The setting already holds a path inside the temporary root, and `escribir` adds the root itself, so I strip the root prefix first. A check that the label says ON proves the precondition, so the later "no restart" check cannot pass merely because xinetd looked stopped.

The order of the set-up also has to change. Today the window is built first and the old file is written under it. A window that has already read `hosts.allow` may treat that as a change made by someone else, and a monitor that watches the xinetd directory may report a new telnet state in the middle of the test. `Ventana` accepts a function that prepares the root before the window starts, so the old file and the symbolic link go there. The link is still verified afterwards, now with `isSymLink()`. The settings row is different, because the fixture supplies that configuration. I compose its old content from `v.ajustes.valores()` once the window exists, so the file and the table agree.

One existing check is weaker than it looks. For the rows that do not involve xinetd, the telnet label is compared with `v.w->tTelnet->text()`, that is, with itself at the same moment, and this can never fail. I probe telnet during the set-up, keep the word it shows in `telnet`, and compare against that after the failure. If applying `hosts.allow` turned the telnet row from "Error" to "OFF", the present comparison would set "OFF" against "OFF" and pass, while the new one sets "OFF" against "Error" and fails. For the xinetd rows the expected word after the failure is still "Error".

Only starting telnet is covered now, yet stopping it rewrites the same file in the other direction. The new row "xinetd off" calls `bDetenerTelnet_Click` on a file that says `disable = no`. With that content telnet must first show "ON", and with `disable = yes` it must first show "OFF". Checking this word before the action means that "Error" afterwards comes from the failed write and not from a file that was unreadable all along.

The failure boxes deserve a small adjustment too. `contestar` can wait for a given number of windows, including one that a job on another thread brings. I ask for one window in the rows that expect the error box and for none in the xinetd rows. The wait happens while the one-byte limit is still in force, so a late write cannot slip through after the limit is restored. The expected title, text and button stay as they are.

After the limit is lifted, the present test only asks that the bytes differ from `viejo`, and a truncated or wrong file would satisfy that. I pin what each action promises where the meaning is clear. For telnet, `Sondas::xinetdDesactivado` must be false after a start and true after a stop. For the dialog, the file must parse back to the shared settings, and `cEditor` must be `vi`. For `hosts.allow`, directly or through the link, the file must contain `ALL: 10.0.0.1`. For `hosts.deny` I keep the plain inequality, because its template text is not something this test should copy.

The successful switch also starts a command on another thread. In the xinetd rows I wait until the recorder holds exactly the line from `cReiniciarXinetd`, and then until the board says that the xinetd row is no longer busy. The first wait complements the check that a failed rewrite restarts nothing. The second keeps the recorder from being destroyed while the command thread may still be using it. Both have to poll, because the click returns before the command ends.

The mode, owner, link target and directory listing are still compared after the failure and again after the success. I take that snapshot after the status file exists, so the set-up cannot disturb it. What remains to be confirmed by running the test is the board's handling of a failed rewrite. I keep the existing expectation there, which is "Error" on the row and no box, since nothing about the port gives a reason to relax it.

@@ -23,6 +23,7 @@
         QTest::addColumn<QString>("accion");  // a slot of the window, or "dialogo"
         QTest::newRow("ajustes") << TALVORA_DATADIR "/conf" << "dialogo";
         QTest::newRow("xinetd") << "/etc/xinetd.d/telnet" << "bIniciarTelnet_Click";
+        QTest::newRow("xinetd off") << "/etc/xinetd.d/telnet" << "bDetenerTelnet_Click";
         QTest::newRow("hosts.allow") << "/etc/hosts.allow" << "bAplicarHostsAllow_Click";
         QTest::newRow("enlace") << "/etc/hosts.allow" << "bAplicarHostsAllow_Click";
         QTest::newRow("hosts.deny") << "/etc/hosts.deny" << "EscribirHostsDeny";
@@ -32,15 +33,27 @@
         QFETCH(QString, archivo);
         QFETCH(QString, accion);
         const bool enlace = QTest::currentDataTag() == QByteArray("enlace");
-        Ventana v;
+        const bool xinetd = archivo.contains("xinetd");
+        const bool apagar = accion.startsWith("bDetener");
         const QString destino = enlace ? "/etc/reglas/hosts.allow" : archivo;
-        const QByteArray viejo = archivo.endsWith("conf") ? v.raiz.leer(archivo)
-                                                          : "\tdisable = yes\n# lista vieja\n";
-        v.raiz.escribir(destino, viejo);
+        QByteArray viejo = apagar ? "\tdisable = no\n# lista vieja\n"
+                                  : "\tdisable = yes\n# lista vieja\n";
+        // The window starts over the old file: nothing changes under it later.
+        Ventana v([&](Ventana &previa) {
+            if (accion == "dialogo")
+                return;
+            previa.raiz.escribir(destino, viejo);
+            if (enlace)
+                QFile::link("reglas/hosts.allow", previa.raiz.ruta(archivo));
+        });
+        if (accion == "dialogo") {
+            viejo = Ajustes::componer(v.ajustes.valores());
+            v.raiz.escribir(destino, viejo);
+        }
         const QByteArray ruta = QFile::encodeName(v.raiz.ruta(destino));
         const uid_t dueno = geteuid() ? geteuid() : 65534;
         QVERIFY(chown(ruta, dueno, dueno) == 0 && chmod(ruta, 04640) == 0); // chown drops set-id
-        QVERIFY(!enlace || QFile::link("reglas/hosts.allow", v.raiz.ruta(archivo)));
+        QVERIFY(!enlace || QFileInfo(v.raiz.ruta(archivo)).isSymLink());
         const auto estado = [&] {
             struct stat st {};
             stat(ruta, &st);
@@ -49,16 +62,24 @@
                                QFileInfo(v.raiz.ruta(archivo)).symLinkTarget(),
                                QDir(dir).entryList(QDir::AllEntries | QDir::Hidden).join(' ')};
         };
+        // With xinetd ON, a switch would restart it.
+        const QByteArray pid = v.ajustes.valor(Ajustes::Clave::cEstadoXinetd);
+        v.raiz.escribir(QFile::decodeName(pid).mid(v.raiz.dir.path().size()), "1\n");
+        v.w->tablero().sondear(Servicio::Xinetd);
+        v.w->tablero().sondear(Servicio::Telnet);
+        QCOMPARE(palabra(v.w->tXinetd), QString("ON"));
+        const QString telnet = palabra(v.w->tTelnet);
+        if (xinetd)
+            QCOMPARE(telnet, QString(apagar ? "ON" : "OFF"));
         const QStringList antes = estado();
-        const QStringList ajustes = Ajustes::valores();
-        v.w->tXinetd->setText(MarcaOn); // a switch would restart it
+        const QByteArrayList ajustes = v.ajustes.valores();
         v.w->mlHostsAllow->setPlainText("ALL: 10.0.0.1");
         const auto actuar = [&] {
             if (accion != "dialogo") {
                 QVERIFY(v.llamar(qPrintable(accion)));
                 return;
             }
-            confimpl d;
+            confimpl d(v.sistema(), v.ajustes);
             d.cEditor->setText("vi");
             d.bAplicar->click();
         };
@@ -68,19 +89,32 @@
             getrlimit(RLIMIT_FSIZE, &sinLimite);
             const rlimit limite{1, sinLimite.rlim_max}; // one byte gets through, then EFBIG
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
-            cajas = contestar({}, actuar);
+            cajas = contestar({}, actuar, xinetd ? 0 : 1); // the limit holds until the box comes
             setrlimit(RLIMIT_FSIZE, &sinLimite);
         }
-        const bool xinetd = archivo.contains("xinetd");
         QCOMPARE(cajas, xinetd ? QStringList() : QStringList{"Error|No se pudo escribir el Archivo|OK"});
-        QCOMPARE(v.w->tTelnet->text(), xinetd ? MarcaError : v.w->tTelnet->text());
-        QCOMPARE(v.grabador.comandos.filter("xinetd"), QStringList()); // no restart
+        QCOMPARE(palabra(v.w->tTelnet), xinetd ? QString("Error") : telnet);
+        QCOMPARE(v.grabador.comandos().filter("xinetd"), QStringList()); // no restart
         QCOMPARE(v.raiz.leer(destino), viejo);
         QCOMPARE(estado(), antes);
-        QCOMPARE(Ajustes::valores(), ajustes);
+        QCOMPARE(v.ajustes.valores(), ajustes);
         // Once writes get through, the new bytes take the old file's place.
         contestar({}, actuar);
-        QVERIFY(v.raiz.leer(destino) != viejo);
+        const QByteArray nuevo = v.raiz.leer(destino);
+        QVERIFY(nuevo != viejo);
+        if (xinetd) {
+            QCOMPARE(Sondas::xinetdDesactivado(nuevo), apagar);
+            const QByteArray reinicio = v.ajustes.valor(Ajustes::Clave::cReiniciarXinetd);
+            QTRY_COMPARE(v.grabador.comandos().filter("xinetd"),
+                         QStringList{QString::fromUtf8(reinicio)});
+            // The command's thread uses the recorder: it ends before the window goes.
+            QTRY_VERIFY(!v.w->tablero().ocupado(Servicio::Xinetd));
+        } else if (accion == "dialogo") {
+            QCOMPARE(Ajustes::analizar(nuevo), v.ajustes.valores());
+            QCOMPARE(v.ajustes.valor(Ajustes::Clave::cEditor), QByteArray("vi"));
+        } else if (accion == "bAplicarHostsAllow_Click") {
+            QVERIFY(nuevo.contains("ALL: 10.0.0.1"));
+        }
         QCOMPARE(estado(), antes);
         v.w->mlHostsAllow->document()->setModified(false);
     }
